Let makeSocket make its node in a deeply nested scratch folder. Today it gives up with "the socket's path is too long" whenever the whole path does not fit the fixed array in sockaddr_un, although the file system itself allows much longer paths. Whether a test gets its socket therefore depends on where the scratch folder happens to be. A long folder path should no longer stand in the way; if the folder cannot be opened, the result should say why. A file name that is itself too long may still be refused with today's text, and paths that fit should work as they do now.

makeSocket copies the caller's whole path into address.sun_path and binds a socket to it. That array holds 108 bytes on Linux, closing zero included, so the function first compares path.native().size() with sizeof address.sun_path and returns "the socket's path is too long" when the path does not fit. The check is right as a guard for strcpy, but it also turns a limit of the socket address into a limit on where a test may work. The file system has no objection to a path of 150 characters; only this structure does.

That matters because the length is mostly outside a test's control. The scratch folder's location probably comes from the environment and the test's own name, and a build tree with long folder names can use up 108 bytes easily. The header promises an empty string, or the reason why this process cannot make a node. A caller that treats a reason as grounds to skip would then lose its socket case on one machine and keep it on another, for a cause unrelated to what it checks.

What I need is a short name for the same place. On Linux, /proc/self/fd/N leads to whatever descriptor N has open, so if I open the parent folder, the name /proc/self/fd/N/ followed by the file name reaches the same directory entry through very few characters. The kernel resolves that name during bind(), and the node appears in the real folder under its real file name. Depending on /proc adds no new platform, since this file already uses Linux's device numbers and its comment already cites Linux's array size.

Two other ways come to mind. Changing the working directory to the parent folder and binding a bare file name would work, but the working directory belongs to the whole process, so it would have to be restored on every return and could disturb anything else that uses relative paths. Binding at a short place and renaming the node afterwards fails when the two places are on different file systems, and needs a second unique name. An open folder affects nothing outside the call.

The folder has to stay open until bind() has resolved the name, and it must be closed on each way out, including the early return when socket() fails. I therefore prefer a small OpenFolder type in an unnamed namespace, whose destructor closes the descriptor, to a close() repeated before each return. Holding it in a std::optional means a path that fits opens nothing at all. A return value built from strerror(errno) is complete before the destructor runs, so the close cannot change the reported reason.

Take a folder path of 120 characters and the file name "special". The full path has 128 characters, so the present check refuses it. With the folder open as descriptor 5, the name becomes /proc/self/fd/5/special, which has 23 characters and fits easily. A path such as /tmp/scratch/special has 20 characters, never enters the new branch, and is copied into the address exactly as it is now.

The length check has to remain, applied to the name that is really copied, because a file name can be long by itself. With a one-digit descriptor the prefix takes 16 characters, so a file name of 91 gives 107 and passes, while one of 92 gives 108 and is refused with the same text as today. A long path without a folder part has an empty parent_path(), which open() would reject with a misleading reason; appending "." makes it the current folder, and the length check then gives the proper answer. One result does change: a long path whose folder is missing now reports the error from open() instead of the length.

A test should build a folder whose path is longer than 108 characters, call makeSocket with a short file name in it, expect an empty string, and check with fs::is_socket that the node stands at the full path. A second case should give a file name of 120 characters and expect the length message. A short path deserves a check as well, so that the direct way stays covered.

@@ -1,6 +1,7 @@
 // Special files for tests, and calls run in a child process with a time limit.
 #include "support/SpecialFiles.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,10 +13,29 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace quorvel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that stays open as long as this object lives; `fd` is negative when it could not be
+// opened, and errno then says why.
+struct OpenFolder {
+    explicit OpenFolder(const fs::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
+
+}  // namespace
 
 std::string makeFifo(const fs::path& path) {
     return ::mkfifo(path.c_str(), 0600) == 0 ? "" : std::strerror(errno);
@@ -33,10 +53,22 @@
 std::string makeSocket(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path that does not fit the fixed array is bound through its open folder instead: Linux
+    // resolves /proc/self/fd/N to what descriptor N has open, so the node still lands at `path`.
+    std::string name = path.native();
+    std::optional<OpenFolder> folder;  // has to stay open until bind() has resolved the name
+    if (name.size() >= sizeof address.sun_path) {
+        // The "." stands for the current folder when the path is a bare file name.
+        const fs::path parent = path.parent_path() / ".";
+        folder.emplace(parent);
+        if (folder->fd < 0) return std::strerror(errno);
+        name = "/proc/self/fd/" + std::to_string(folder->fd) + "/" + path.filename().native();
+    }
     // The length check keeps strcpy inside the fixed array, and ">=" leaves room for the closing
-    // zero: with Linux's 108 bytes, a path of 107 characters passes and one of 108 is refused.
-    if (path.native().size() >= sizeof address.sun_path) return "the socket's path is too long";
-    std::strcpy(address.sun_path, path.c_str());
+    // zero: with Linux's 108 bytes, a name of 107 characters passes and one of 108 is refused.
+    // After the step above, only a long file name can still fail it.
+    if (name.size() >= sizeof address.sun_path) return "the socket's path is too long";
+    std::strcpy(address.sun_path, name.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return std::strerror(errno);
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
